The position grid is laid out in fixed pixel sizes, which only suit a display at 96 dots per inch. When the program runs at a higher display scaling, text is drawn larger, but the row label column, the File Selection column and the position rows keep their small sizes. File paths are then cut off earlier and rows become cramped. Make the widths of those two columns and the height of the position rows follow the display's dots per inch. At 96 dots per inch the grid must look exactly as it does today.

SetupPositionGrid gives the grid its sizes as bare pixel numbers. Column 0, which holds the row labels, is 25 pixels wide, column 1, File Selection, is 350 pixels wide, and every position row is 18 pixels high. Nothing in these calls asks what display the grid is drawn on, so the same numbers go out at 96 dots per inch and at 192.

That matters because text is sized in points, and a point covers more pixels as the dots per inch rise. The grid probably draws with the dialog's font or another font that grows this way. At 192 dots per inch a path then needs about twice the pixels it needs at 96, while File Selection still offers 350. The program shortens displayed paths to at most 55 characters, so that column is meant to show a fairly long text, and it is the first place where the fixed width hurts. A row of 18 pixels likewise leaves little or no room around a line of text that has doubled in height.

I keep the three numbers as design sizes for 96 dots per inch, give them names, and scale them when the grid is set up. A small helper class, DisplayScale, reads LOGPIXELSX and LOGPIXELSY from the grid's device context and converts widths with the first and heights with the second. MulDiv does the arithmetic, because it rounds to the nearest pixel, whereas plain integer division would always round down.

At 144 dots per inch, which is 150 % scaling, the present lines still send 25, 350 and 18. The new lines send 38, 525 and 27, where 38 is 37.5 rounded up. At 120 dots per inch the results are 31, 438 and 23. At 96 the factor is one, so the grid gets 25, 350 and 18 exactly as it does now. Users without display scaling therefore see no difference.

One alternative is to measure the text in the grid's font and derive the sizes from it. That would need sample texts for a column whose content is whatever path the user picks, and it could change the sizes at 96 dots per inch, where they should stay as they are. Another is GetDpiForWindow, but that function exists only from Windows 10 on, and calling it directly would stop the program from starting on older systems. GetDeviceCaps works on every Windows version, and it reports the value that matches how a dialog is scaled when it is created.

There are two edge cases. GetDC can fail, and then DisplayScale keeps 96 for both directions, so the grid falls back to the present sizes instead of ending up with zero widths. The other case is a process that is not declared DPI-aware. Windows then reports 96 and stretches the finished window itself, so the sizes stay at 25, 350 and 18 and nothing is scaled twice. I do not need to know which of the two modes the program's manifest selects, because both give a sensible result.

SetupPositionGrid is a public function, so it may run again later, for instance when the grid changes between 8 and 16 positions. Each run starts from the design sizes and not from what the grid currently holds, so a second run sends the same values and the scaling cannot build up. The scale is read once per run, before the column widths are set, and the row loop reuses it. Sixteen rows therefore do not mean sixteen device contexts.

I leave the other grid calls in these lines alone. The title height is 0, which is 0 at any scale. Column 2, Device Content, gets no width here, and the grid probably lets its last column fill the remaining space. The column-header row gets no height here either, because the loop sets only the position rows. Whether the grid's default height for that row already follows the font still has to be checked in the control, and I would rather not override a default from here without knowing that. The description at the top of the file gains a sentence saying that the grid sizes are meant for 96 dots per inch, so that a later reader does not take 350 for the final pixel width.

A test should create the grid, call SetupPositionGrid and read the sizes back with GCM_GETCOLWIDTH and GCM_GETROWHEIGHT. At 96 dots per inch it should expect 25, 350 and 18. On another display it should compute the expected values with MulDiv from the grid's own device context. It should also call the function twice and expect the same sizes both times, since that pins down that the scaling does not accumulate.

@@ -2,7 +2,8 @@
  * Prepares the main window during WM_INITDIALOG. InitMainWindow registers the dialog with the
  * message loop and records the window handles in g_app. It then loads the settings and builds the
  * title, grid, text boxes and selector. It posts the first device query before reopening the last
- * layout, so the query is handled only once messages are pumped again.
+ * layout, so the query is handled only once messages are pumped again. The grid's column widths
+ * and row height are given for 96 dots per inch and scaled to the display when the grid is set up.
  */
 #include "app/main_init.h"
 
@@ -21,6 +22,42 @@
 #include "controls/grid_control.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The grid's sizes in pixels, as they are meant at 96 dots per inch (100 % scaling).
+enum : int {
+    kDesignDpi = 96,
+    kLabelColumnWidth = 25,
+    kFileColumnWidth = 350,
+    kPositionRowHeight = 18,
+};
+
+// Scales sizes meant for kDesignDpi to the display a window is drawn on. A process that is not
+// DPI-aware is told 96 and stretched by Windows, so its sizes stay as given.
+class DisplayScale {
+public:
+    explicit DisplayScale(HWND window) : dpiX_(kDesignDpi), dpiY_(kDesignDpi)
+    {
+        HDC dc = GetDC(window);
+        // Without a device context the sizes stay as given, too.
+        if (dc == nullptr)
+            return;
+        dpiX_ = GetDeviceCaps(dc, LOGPIXELSX);
+        dpiY_ = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(window, dc);
+    }
+
+    // Both round to the nearest pixel.
+    int Width(int designWidth) const { return MulDiv(designWidth, dpiX_, kDesignDpi); }
+    int Height(int designHeight) const { return MulDiv(designHeight, dpiY_, kDesignDpi); }
+
+private:
+    int dpiX_;
+    int dpiY_;
+};
+
+}  // namespace
+
 void SetupPositionGrid(HWND grid)
 {
     // Turns off multi-select, row numbers and column letters, so the rows can carry the labels set
@@ -29,8 +66,11 @@
     SendMessageA(grid, GCM_SETCOLOR, GCC_READONLYBK, 0xFFFFFF);
     // Two data columns besides header column 0, which holds the row labels.
     SendMessageA(grid, GCM_SETSIZE, WPARAM(g_app.positionCount), 2);
-    SendMessageA(grid, GCM_SETCOLWIDTH, 0, 25);
-    SendMessageA(grid, GCM_SETCOLWIDTH, 1, 350);
+    // Always scaled from the design sizes, never from what the grid holds, so setting the grid up
+    // again gives the same sizes.
+    const DisplayScale scale(grid);
+    SendMessageA(grid, GCM_SETCOLWIDTH, 0, scale.Width(kLabelColumnWidth));
+    SendMessageA(grid, GCM_SETCOLWIDTH, 1, scale.Width(kFileColumnWidth));
     GridSetCellText("File Selection", 15, grid, 0, 1);
     GridSetCellText("Device Content", 15, grid, 0, 2);
     SendMessageA(grid, GCM_SETTITLEHEIGHT, 0, 0);
@@ -38,7 +78,7 @@
         // MAKELONG puts the row in the low word and column 2 in the high word, so only Device
         // Content is read-only.
         SendMessageA(grid, GCM_SETREADONLY, MAKELONG(row, 2), 1);
-        SendMessageA(grid, GCM_SETROWHEIGHT, WPARAM(row), 18);
+        SendMessageA(grid, GCM_SETROWHEIGHT, WPARAM(row), scale.Height(kPositionRowHeight));
         char header[4];
         // Rows are labelled in hex from 0, so row 11 shows "A"; four bytes hold up to two hex
         // digits and the NUL.
